Several blit tests walk their surfaces with hand-written nested loops that repeat the surface's size as literals. Their failures read differently too: some name the pixel, while the contiguous-row test, the conversion test and the "nothing is copied" checks of the rectangle test print two numbers with no position. Please have the pattern-copy, contiguous-row, conversion and clipping rectangle tests fill and compare whole surfaces in one common way. A failure should give the first wrong pixel's position, its actual and expected values, and how many pixels differ. Expected pixel values must stay as they are.

The same piece of code appears again and again in these tests: a loop over `y`, a loop over `x`, and either a `Put` or a comparison of `Get` with an expected value. Only the value expression matters to the reader, but it sits at the end of a line that is mostly loop. I want each test to state what the pixels should be and leave the walking to one place.

The loop bounds are a second cost. The pattern-copy test writes 48 and 64 for the source and 20 and 32 for the destination, although the destination is constructed as 32 by 20 just above. If somebody enlarges a surface and forgets the matching loop, the test still passes while it checks only part of the picture. Nothing is wrong with the present numbers, but they have to be kept right by hand.

The third cost shows when a test fails. The pattern-copy test streams `x` and `y` after its assertion, and so do two comparisons in the rectangle test. The contiguous-row test streams nothing, so a failure there prints two numbers and leaves open which of the 128 pixels is wrong. The conversion test names the formats and the input value but not the position, and the loop over `dst3` and `wide` gives no position either.

I therefore add two small templates next to `Pattern`. `PutPixels` stores `value(x, y)` in each pixel of a guarded surface. `PixelsAre` compares each pixel with `want(x, y)`. Both take width and height from the `surface` member, whose fields are public and which `GuardedSurface` sets up from its own constructor arguments, so the literals in the loops are no longer needed.

A plain void helper with `EXPECT_EQ` inside would be the obvious choice, but it has two drawbacks. The failure would be reported at a line in the helper, not in the test that called it, and `ASSERT_EQ` inside it would leave only the helper while the test carried on. Returning `::testing::AssertionResult` avoids both. The macro stays in the test, so the reported line is the caller's, `ASSERT_TRUE` still ends the test, and the caller can still stream its own text.

That choice also settles how much to print. The present `EXPECT_EQ` loops report each wrong pixel separately, while the `ASSERT_EQ` loops stop at the first one. If `PixelsAre` returned at the first mismatch, the rectangle checks would lose the sense of whether one pixel is wrong or the whole area. So it walks the full surface, counts the mismatches and keeps the details of the first. The rectangle test no longer lists each wrong pixel, and I accept that, because a count and a first position usually point to the cause faster.

The key pixel in the rectangle test is a good example. The source holds 0xF800 at (1, 1), and destination pixel (4, 3) must keep its 0. If the key test broke, the present loop would report 63488 against 0 with the text "4,3". With `PixelsAre` the message says that 1 of 30 pixels differs, the first at 4,3, with 0xf800 instead of 0x0. Hexadecimal suits these values better, since the test source writes the key that way.

The contiguous-row test gains more. Suppose the copy into `paddedDst` went wrong for one full row of 16 pixels. Today the first bad pixel ends the test with two large decimal numbers and no hint of a row. Afterwards the message says that 16 of 128 pixels differ and names the first, which at x equal to 0 already suggests a row problem. I also use `EXPECT_TRUE` for both destinations there. They stand for two separate routes through the copy, so a failure in one should not hide the result of the other or the guard checks that follow.

In the pattern-copy and conversion tests I keep the fatal form. Both run inside a loop over cases, and today the first bad case ends the test, so `ASSERT_TRUE` preserves that. The conversion test keeps its text with the two format names and the input in hexadecimal, which follows the new message. Its surfaces are 5 by 3, so the count is out of 15, and because each pixel there has the same input, a count below 15 points at the walking rather than at the conversion.

One formatting detail needs care. `AssertionResult` turns each streamed value into text separately, so a `std::hex` sent to it would not affect the next value. I therefore build the description of the first pixel in a `::testing::Message`, where the manipulator persists, and append the finished string to the result. The coordinates are streamed before `std::hex`, so they stay decimal, and the count is streamed to the result itself, so it is decimal too.

The rectangle test has a formula that is written three times: `0x100 * y + x + 1` when the source is filled, and the same expression with shifted coordinates in two comparisons. I name it once as `numbered`. The first comparison then expects `numbered(x - 3, y - 2)` and the second expects `numbered(x + 4, y + 3)`, so each says directly which source pixel should have arrived. The values do not change: destination (0, 0) of `dst2` expects `numbered(4, 3)`, which is 0x300 + 4 + 1 = 0x305, exactly what the present expression gives.

In the first comparison the condition stays as it is: `x >= 3`, `y >= 2`, and not the pixel at (4, 3). The order of evaluation matters a little, because for pixels outside the copied area `numbered` would be called with negative coordinates. The conditional expression calls it only when the pixel is a copied one, so that never happens. The comment about the key pixel stays beside the condition it explains.

Types need a look as well. The formula works on `int32_t` and is cast to `uint32_t` inside `numbered`, so both branches of the conditional have the same type. In the pattern-copy test a lambda applies the 0xffff mask for both filling and comparing, so the two cannot drift apart. `Pattern` itself can be passed directly for the 32-bit surfaces. A surface of zero width or height would pass `PixelsAre` without comparing anything, but none of these tests builds one.

No new test is needed, since these are the tests and each comparison covers the same pixels as before. The `Intact` checks stay where they are, separate from the pixel comparison, because a wrong pixel and a write outside the pixels are different faults. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the position, the two values and the count read as intended.

@@ -28,17 +28,47 @@
 // even after the mask to 16 bits.
 uint32_t Pattern(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y * 131) * 2654435761u; }
 
+// Puts value(x, y) into every pixel of the surface.
+template <typename Value>
+void PutPixels(GuardedSurface& guarded, Value value) {
+  const int32_t width = static_cast<int32_t>(guarded.surface.width);
+  const int32_t height = static_cast<int32_t>(guarded.surface.height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) guarded.Put(x, y, value(x, y));
+}
+
+// Compares every pixel of the surface with want(x, y). A failure tells how many pixels differ and
+// describes the first of them, going through the rows from the top.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const GuardedSurface& guarded, Want want) {
+  const int32_t width = static_cast<int32_t>(guarded.surface.width);
+  const int32_t height = static_cast<int32_t>(guarded.surface.height);
+  int32_t wrong = 0;
+  // Built apart from the result, which would forget std::hex after each value.
+  ::testing::Message first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = guarded.Get(x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong == 0) first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << wanted;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first.GetString();
+}
+
 TEST(Blit, CopiesTheCommonTopLeftArea) {
   for (bool bottomUp : {false, true}) {
     GuardedSurface src(64, 48, Fmt(PixelFormatId::R5G6B5), bottomUp);
     // The destination gets the opposite row order to the source, so both directions of flipping
     // are covered, and the copy has to step through the rows of the two surfaces separately.
     GuardedSurface dst(32, 20, Fmt(PixelFormatId::R5G6B5), !bottomUp);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) src.Put(x, y, Pattern(x, y) & 0xffff);
+    const auto pattern16 = [](int32_t x, int32_t y) { return Pattern(x, y) & 0xffff; };
+    PutPixels(src, pattern16);
     BlitSurface(dst.surface, src.surface);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(dst.Get(x, y), Pattern(x, y) & 0xffff) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(dst, pattern16));
     EXPECT_TRUE(dst.Intact());
     EXPECT_TRUE(src.Intact());
   }
@@ -51,15 +81,11 @@
   // Leaves out the last argument, so only the destination layout differs from the packed pair; the
   // same source must give the same pixels by either route.
   GuardedSurface paddedDst(16, 8, Fmt(PixelFormatId::A8R8G8B8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) packedSrc.Put(x, y, Pattern(x, y));
+  PutPixels(packedSrc, Pattern);
   BlitSurface(packedDst.surface, packedSrc.surface);
   BlitSurface(paddedDst.surface, packedSrc.surface);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(packedDst.Get(x, y), Pattern(x, y));
-      ASSERT_EQ(paddedDst.Get(x, y), Pattern(x, y));
-    }
+  EXPECT_TRUE(PixelsAre(packedDst, Pattern));
+  EXPECT_TRUE(PixelsAre(paddedDst, Pattern));
   EXPECT_TRUE(packedDst.Intact());
   EXPECT_TRUE(paddedDst.Intact());
 }
@@ -96,13 +122,11 @@
     // units would run past the pixels.
     GuardedSurface src(5, 3, Fmt(c.from));
     GuardedSurface dst(5, 3, Fmt(c.to));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) src.Put(x, y, c.in);
+    PutPixels(src, [&c](int32_t, int32_t) { return c.in; });
     BlitSurfaceKeyed(dst.surface, src.surface, c.useKey, c.key);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(dst.Get(x, y), c.out) << FindPixelFormatRow(c.from)->name << " to "
-                                        << FindPixelFormatRow(c.to)->name << std::hex << " " << c.in;
+    ASSERT_TRUE(PixelsAre(dst, [&c](int32_t, int32_t) { return c.out; }))
+        << FindPixelFormatRow(c.from)->name << " to " << FindPixelFormatRow(c.to)->name << std::hex << " "
+        << c.in;
     EXPECT_TRUE(dst.Intact());
   }
 }
@@ -214,8 +238,8 @@
   GuardedSurface src(8, 8, fmt);
   // No value is 0, so a copied pixel can always be told from an untouched one in a fresh
   // destination.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.Put(x, y, 0x100 * y + x + 1);
+  const auto numbered = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x100 * y + x + 1); };
+  PutPixels(src, numbered);
   src.Put(1, 1, 0xF800);  // pure red: the key below
 
   // Reaching past the right and bottom edges: only the part inside is written.
@@ -223,13 +247,12 @@
   // Rectangles include their right and bottom edges. The key is given as a8r8g8b8 and matched in
   // the surface's format, where red is 0xF800.
   BlitRect(dst.surface, CRectangle(3, 2, 12, 12), src.surface, CRectangle(0, 0, 7, 7), 0xFFFF0000);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t want = 0;
-      // Source pixel (1, 1) holds the key and would land on (3 + 1, 2 + 1), so (4, 3) keeps its 0.
-      if (x >= 3 && y >= 2 && !(x == 4 && y == 3)) want = 0x100 * (y - 2) + (x - 3) + 1;
-      EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  const auto clippedAndKeyed = [&](int32_t x, int32_t y) {
+    // Source pixel (1, 1) holds the key and would land on (3 + 1, 2 + 1), so (4, 3) keeps its 0.
+    const bool copied = x >= 3 && y >= 2 && !(x == 4 && y == 3);
+    return copied ? numbered(x - 3, y - 2) : 0u;
+  };
+  EXPECT_TRUE(PixelsAre(dst, clippedAndKeyed));
   EXPECT_TRUE(dst.Intact());
 
   // A rectangle starting left of and above the destination drops the same leading source pixels.
@@ -237,8 +260,7 @@
   // Two columns and one row fall outside, so destination (0, 0) takes source (2 + 2, 2 + 1) = (4,
   // 3), which holds 0x305.
   BlitRect(dst2.surface, CRectangle(-2, -1, 3, 3), src.surface, CRectangle(2, 2, 7, 7), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst2.Get(x, y), 0x100 * (y + 3) + (x + 4) + 1) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(dst2, [&](int32_t x, int32_t y) { return numbered(x + 4, y + 3); }));
   EXPECT_TRUE(dst2.Intact());
 
   // Outside the destination altogether, or formats that differ: nothing.
@@ -247,11 +269,9 @@
   BlitRect(dst3.surface, CRectangle(4, 0, 9, 9), src.surface, CRectangle(0, 0, 7, 7), 0);
   GuardedSurface wide(4, 4, Fmt(PixelFormatId::A8R8G8B8));
   BlitRect(wide.surface, CRectangle(0, 0, 3, 3), src.surface, CRectangle(0, 0, 3, 3), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(dst3.Get(x, y), 0u);
-      EXPECT_EQ(wide.Get(x, y), 0u);
-    }
+  const auto zero = [](int32_t, int32_t) { return 0u; };
+  EXPECT_TRUE(PixelsAre(dst3, zero));
+  EXPECT_TRUE(PixelsAre(wide, zero));
   EXPECT_TRUE(dst3.Intact());
   EXPECT_TRUE(wide.Intact());
 }
